In builds with TARVOK_CHECKS, the abort for two material sets sharing a slot names only the row being entered. Make the report name both sets and say which has its colours swapped, so that whoever extends the known sets sees which pair clashes.

With TARVOK_CHECKS defined, `enterRow` aborts when the slot for a new key already holds a different non-zero key. That protects the table, but the message prints only `row.pattern`. It leaves out two facts that matter for fixing the clash: which set already holds the slot, and whether the row was being entered as written or with `swapColours` set. The second matters because a swapped row has a different key, so a pattern can clash in one colouring and be harmless in the other.

The slot keeps the key of its holder but no pattern. I could store a pattern pointer in `MaterialSlot`, but that would enlarge every slot in all builds for the sake of a message printed just before an abort. The key is enough: I can compute the key of each row of `KnownMaterial` in both colourings and print the row whose key matches. This needs the key computation outside `enterRow`, so I move that loop into a small function that `enterRow` also calls. Entry and lookup then cannot disagree about what a pattern means. The search and its wording stay under TARVOK_CHECKS, so other builds do the same work as today.

Take a hypothetical row `Rb` that clashes, when swapped, with a set entered earlier from `NNp`. The present code prints "material sets share a slot: Rb" and aborts. The new code prints "material sets share a slot: Rb (colours swapped) and NNp" and aborts. If the clash came from the unswapped `Rb`, the note in brackets would be absent. The beginning of the message stays as it is, so anyone searching for that text still finds it.

One set may be described by two rows, one being the colour-swapped form of the other. The search tries unswapped rows first and stops at the first match, so it may name a different row from the one that filled the slot, but that row has the same key and so stands for the same material. The clash condition itself does not change, so a table that passes the check today still passes. A useful test would build with TARVOK_CHECKS, confirm that the existing rows still load, and use a deliberately clashing row to check both names and the swapped note.

@@ -46,14 +46,35 @@
     }
 }
 
+Key patternKey(const char* pattern, bool swapColours) {
+    Key key = 0;
+    for (const char* letter = pattern; *letter; ++letter) key += letterKey(*letter, swapColours);
+    return key;
+}
+
+#ifdef TARVOK_CHECKS
+const char* swapNote(bool swapColours) { return swapColours ? " (colours swapped)" : ""; }
+
+// Names the known set with this key, by an unswapped row if there is one.
+void printKnownSet(Key key) {
+    for (const bool swapColours : {false, true})
+        for (const MaterialRow& row : KnownMaterial)
+            if (patternKey(row.pattern, swapColours) == key) {
+                std::fprintf(stderr, "%s%s", row.pattern, swapNote(swapColours));
+                return;
+            }
+}
+#endif
+
 void enterRow(const MaterialRow& row, bool swapColours) {
-    Key key = 0;
-    for (const char* letter = row.pattern; *letter; ++letter) key += letterKey(*letter, swapColours);
+    const Key key = patternKey(row.pattern, swapColours);
     MaterialSlot& slot = slotOf(key);
 #ifdef TARVOK_CHECKS
     // Two sets in one slot would silently lose the first.
     if (slot.key != 0 && slot.key != key) {
-        std::fprintf(stderr, "material sets share a slot: %s\n", row.pattern);
+        std::fprintf(stderr, "material sets share a slot: %s%s and ", row.pattern, swapNote(swapColours));
+        printKnownSet(slot.key);
+        std::fputc('\n', stderr);
         std::abort();
     }
 #endif
